The network fixture prints one figure, for reading the 2,000-entry network file from disk. When it moves, nothing tells whether file access or the parsing of the text changed, and writing a network out as text is not measured at all. Please have the fixture also report how long reading the same text from memory takes, and how long writing the network as text takes. A figure should count only if the network is complete: today a reading that loses bands but keeps all 2,000 entries still passes. The existing figure should keep its name and meaning.

The timing loop calls `core::ReadNetworkFile(argv[1])` 50 times and summarises the samples into one figure. That call opens the file, reads it and parses it, so the figure is a sum. If it gets worse, I cannot tell a slower parser from slower file access. The core library already offers `ReadNetwork`, which does the same work from text in memory, and the fixture still holds that text in `text`. Timing it beside the file reading gives the missing comparison without preparing any new data.

`NetworkFileText` is the opposite direction: it turns a network back into the file's format, an entry a line and a band a line. No figure here covers it, although this fixture has just the large input that such a figure needs. I add it as a third measurement in the same program instead of a separate benchmark, because a second program would have to build the same network again.

The check after each reading needs attention first. At present it accepts a network that is usable and has `kEntries` entries, which is 2,000. It does not look at bands, yet most lines of this file are band lines: one DSLAM gets 1,000 of them, and every free DSLAM VLAN divisible by 5 before it gets 12. A reader or writer that dropped bands would do less work, look faster and still pass. That matters more once writing is measured, because a band is a line there too.

So I count the bands that belong in the file. The count starts with those of the built-in network, whose text opens the file, and goes up by one beside each band line that is generated. The alternative is a constant for the total, but that would go stale whenever the built-in network or the layout mix changed. Counting where the lines are produced keeps the expectation tied to the text.

As an example, suppose a reading returned all 2,000 entries but only 999 bands for the large DSLAM. Under the present condition, `network.Dslams().size() != kEntries` is false, so the sample is kept and the figure is printed. With the band count, the total is one short of `bands`, `IsWhole` prints that the file is not read back whole, and the program exits with 2. A complete reading passes in both cases, and a refused network still fails with its refusal in the message.

Three measurements with the same loop would mean three copies of the clock handling, so I move it into a small template, `Time`, which takes the work and a check on its result. It must be generic because two of the measurements return a `core::Network` and the third returns a `std::string`. The clock stops as soon as the result exists, before the check and before the result is destroyed, which is where it stops now. The existing figure therefore keeps its meaning, and it also keeps its 50 samples. Since the check inspects each result, the compiler has no reason to discard the work.

For writing, the network is parsed once from `text` before the timing starts. Each string that `NetworkFileText` returns is then read back with `ReadNetwork` outside the timed section and held to the same entry and band counts. I prefer this to comparing the string with `text`, because the writer leaves out comments and blank lines, and the built-in text may well contain some. An exact comparison could then reject a correct result. The counts do not prove that every name or slot survived, but they catch lost work, which is what would distort a timing.

`Time` returns an empty vector once a check fails, and `main` then returns 2, as it does today. I print the figures only after all three measurements have succeeded, so a failure in the last one does not leave a partial set of rows on stdout. The existing row comes first under its present name, followed by the two new ones. They use the same `FIGURE` format, which `bench/run` turns into its table, but it still has to be checked that it accepts more than one row from this program.

A test should run the fixture on a writable path and expect exit status 0 and three `FIGURE` rows, each with a sample count of 50 and the unit ms. It should not pin the times, because those depend on the machine. The generated file must stay byte for byte the same, since the counter only sits beside the formatting calls and does not affect what they append. The opening comment mentions only the one figure, so it has to describe all three.

@@ -5,8 +5,9 @@
 // network's own first (so that its DSLAM VLANs answer as built in), then
 // DSLAM VLANs of every layout on the free numbers, one in five laid out in
 // twelve bands, and one DSLAM of a thousand bands. The same file every time.
-// Then reads it as the programs do at start, again and again, and prints how
-// long a reading takes as a bench/report.h figure.
+// Then reads it as the programs do at start, again and again, reads the same
+// text from memory and writes the network as text as often, and prints how long
+// each takes as a bench/report.h figure.
 //
 //   network_fixture FILE
 #include <fmt/format.h>
@@ -26,6 +27,33 @@
 constexpr int kEntries = 2000;
 constexpr const char* kRules[] = {"mod48-1", "mod48", "mod24-1", "mod24"};
 
+std::size_t CountBands(const core::Network& network) {
+    std::size_t bands = 0;
+    for (const core::Dslam& dslam : network.Dslams()) bands += dslam.bands.size();
+    return bands;
+}
+
+// Whether the network holds every entry and that many bands; if not, says so.
+bool IsWhole(const core::Network& network, std::size_t bands, const char* source) {
+    if (network.Usable() && network.Dslams().size() == kEntries && CountBands(network) == bands) return true;
+    std::fprintf(stderr, "network_fixture: %s is not read back whole: %s\n", source, network.Refusal().c_str());
+    return false;
+}
+
+// The milliseconds each of 50 calls of work takes, or nothing once check turns
+// down what a call returned. The check itself is not timed.
+template <typename Work, typename Check>
+std::vector<double> Time(const Work& work, const Check& check) {
+    std::vector<double> samples;
+    for (int run = 0; run < 50; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!check(result)) return {};
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,7 @@
     const core::Network& builtIn = core::BuiltInNetwork();
     std::string text(core::BuiltInNetworkText());
     int entries = static_cast<int>(builtIn.Dslams().size());
+    std::size_t bands = CountBands(builtIn);
     for (int vlan = 1; vlan <= core::kHighestVlan && entries < kEntries; ++vlan) {
         if (builtIn.Find(vlan) != nullptr) continue;
         const std::string name = fmt::format("Exchange {} DSLAM-{}", vlan % 97, vlan);
@@ -44,12 +73,14 @@
                 const int first = 1 + band * 4;
                 fmt::format_to(std::back_inserter(text), "{},{},bands,{},{},{},{}\n", vlan, name, first, first + 3,
                                band % 100, kRules[band % 4]);
+                ++bands;
             }
         } else if (vlan % 5 == 0) {
             for (int band = 0; band < 12; ++band) {
                 const int first = 127 + band * 48;
                 fmt::format_to(std::back_inserter(text), "{},{},bands,{},{},{},{}\n", vlan, name, first, first + 47,
                                band, kRules[(vlan + band) % 4]);
+                ++bands;
             }
         } else {
             fmt::format_to(std::back_inserter(text), "{},{},{},,,,\n", vlan, name, vlan % 2 ? "48-port" : "24-port");
@@ -61,17 +92,19 @@
         std::fprintf(stderr, "network_fixture: cannot write %s\n", argv[1]);
         return 2;
     }
-    std::vector<double> readings;
-    for (int run = 0; run < 50; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const core::Network network = core::ReadNetworkFile(argv[1]);
-        readings.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!network.Usable() || network.Dslams().size() != kEntries) {
-            std::fprintf(stderr, "network_fixture: %s is not read back whole: %s\n", argv[1],
-                         network.Refusal().c_str());
-            return 2;
-        }
-    }
+    const auto whole = [&](const core::Network& network) { return IsWhole(network, bands, argv[1]); };
+    const std::vector<double> readings = Time([&] { return core::ReadNetworkFile(argv[1]); }, whole);
+    if (readings.empty()) return 2;
+    const std::vector<double> parsings = Time([&] { return core::ReadNetwork(text, argv[1]); }, whole);
+    if (parsings.empty()) return 2;
+    const core::Network network = core::ReadNetwork(text, argv[1]);
+    const std::vector<double> writings =
+        Time([&] { return core::NetworkFileText(network); }, [&](const std::string& written) {
+            return IsWhole(core::ReadNetwork(written, "written text"), bands, "written text");
+        });
+    if (writings.empty()) return 2;
     bench::PrintFigure("reading the 2,000-entry network file, in process", "ms", bench::Summarise(readings));
+    bench::PrintFigure("reading the 2,000-entry network from memory", "ms", bench::Summarise(parsings));
+    bench::PrintFigure("writing the 2,000-entry network as text", "ms", bench::Summarise(writings));
     return 0;
 }
